The UI screenshot test draws only a radial gauge that fills clockwise, so a gauge that is set to fill counter-clockwise could come out on the wrong side without any check failing. The rendered picture should also cover a counter-clockwise radial fill, including one that goes past the half turn.

The test builds one radial gauge. `fill` uses `Radial360` from `FillOrigin::Top` with `fillAmount` at 0.25f, and it never touches `fillClockwise`, which `Image` declares as true by default. The pixel checks then expect `kFill` in the upper right quadrant and `kDial` in the other three. This pins the origin, the default direction and a quarter turn. It says nothing about the opposite direction, or about an arc that has to cross several quadrants.

I want a second, smaller gauge beside the first, filled counter-clockwise from the top with an amount of 0.75f. The alternative is to flip the flag on the existing `fill` and grab another frame, but that needs a second readback, and the written picture would show only one of the two directions. With both gauges in the same frame, one set of pixels covers both. The new nodes are plain coloured images like the existing dial, so they should probably batch the same way as the rest of the UI.

Three quarters is a better amount here than a mirrored quarter. Counter-clockwise from the top, 0.75f covers the upper left, lower left and lower right quadrants and leaves the upper right in `kDial`, which is the exact complement of the first gauge. If the direction flag were ignored, the same amount would run clockwise and leave the upper left empty, so both upper samples would fail. If the arc stopped at the half turn, the lower right sample would fail.

For placement, the first dial is 400 units wide and centred at x 0, so it spans -200 to 200. A 200-unit gauge centred at x -380 spans -480 to -280, so the two do not overlap. I sample a quarter of the gauge's width away from its centre on both axes. Each point then sits in the middle of its quadrant, well away from the edges of the arc, and the existing tolerance of 0.1f fits there too. The checks on the first dial stay as they are.

@@ -140,6 +140,18 @@
   fill->fillMethod = Image::FillMethod::Radial360;
   fill->fillOrigin = Image::FillOrigin::Top;
   fill->fillAmount = 0.25f;
+  // A smaller dial run the other way, past the half turn: it leaves empty the
+  // quarter that the first one fills.
+  RectTransform* back = Node("BackDial", root, Vec2(0.5f, 0.5f), Vec2(-380, 60), Vec2(200, 200));
+  back->gameObject()->AddComponent<Image>()->color = kDial;
+  RectTransform* backRt = Node("BackFill", back, Vec2(0.5f, 0.5f), Vec2(0), Vec2(200, 200));
+  Image* backFill = backRt->gameObject()->AddComponent<Image>();
+  backFill->color = kFill;
+  backFill->type = Image::Type::Filled;
+  backFill->fillMethod = Image::FillMethod::Radial360;
+  backFill->fillOrigin = Image::FillOrigin::Top;
+  backFill->fillClockwise = false;
+  backFill->fillAmount = 0.75f;
 
   RectTransform* btnRt = Node("Button", root, Vec2(0.5f, 0), Vec2(0, 300), Vec2(520, 160));
   Image* btnImg = btnRt->gameObject()->AddComponent<Image>();
@@ -205,6 +217,14 @@
   EXPECT_LT(Diff(At(c + Vec2(-q, -q)), kDial), 0.1f);  // upper left
   EXPECT_LT(Diff(At(c + Vec2(-q, q)), kDial), 0.1f);   // lower left
   EXPECT_LT(Diff(At(c + Vec2(q, q)), kDial), 0.1f);    // lower right
+  // Counter-clockwise from twelve, three quarters: all but the upper right.
+  const UIRect bd = back->screenBounds();
+  const Vec2 bc = bd.center();
+  const float bq = bd.w * 0.25f;
+  EXPECT_LT(Diff(At(bc + Vec2(bq, -bq)), kDial), 0.1f);   // upper right
+  EXPECT_LT(Diff(At(bc + Vec2(-bq, -bq)), kFill), 0.1f);  // upper left
+  EXPECT_LT(Diff(At(bc + Vec2(-bq, bq)), kFill), 0.1f);   // lower left
+  EXPECT_LT(Diff(At(bc + Vec2(bq, bq)), kFill), 0.1f);    // lower right
   // The button's panel is drawn, its rounded corner is not square.
   const UIRect b = btnRt->screenBounds();
   EXPECT_LT(Diff(At(b.center() + Vec2(b.w * 0.3f, 0)), Color::Hex(0xf0a020)), 0.1f);
